A footprint sample can contain figures that nobody measured. If resident memory, the descriptor or thread folder, or SQLite's cache size cannot be read, `Footprint::Take` carries on with 0 or a number derived from it. `SampleIn` likewise turns a field that is not a number into 0. A leak check that looks for growth can take such a figure for a flat one. Failed readings and unreadable fields should raise `std::runtime_error` that says what went wrong, and a figure without a reading should stop the build. Good samples and their text form must stay as they are.

The samples exist to show whether something grows during a long shift, so the most harmful error here is a figure that looks steady because it was never measured. Several readings in this code have that weakness. They call something that can fail, ignore the failure, and pass on the default value that comes back.

The descriptor count is the clearest case. `EntriesOf` asks `QDir` for an `entryList`, and `QDir` returns an empty list for a folder that it cannot open, with no error. Opening `/proc/self/fd` itself needs a free descriptor. If the process has leaked descriptors until none is left, the list is empty, `EntriesOf` gives 0, and `OpenDescriptors` gives -1 after subtracting its own handle. The leak that this figure is meant to reveal would therefore end in the lowest value it can have, if `MemoryOfTheProcess`, which `Take` calls earlier, did not already throw when it cannot open its own file. `Footprint::kFigures` allows no growth for open descriptors, but a fall from 40 to -1 is probably no growth to whoever judges the series.

`MemoryOfTheProcess` checks that the file opens, but not what it reads. `value(1)` on a list that is too short gives an empty byte array, and `toDouble()` turns that into 0. With 524288 bytes in the cache, `Take` would then report -524288 bytes for the memory of the process. For a normal text that begins with "210345 48120" and a page size of 4096, the present code gives 197099520 bytes before the cache is subtracted, and the new code must give exactly the same.

The cache reading ignores the result of `sqlite3_db_status`. When that call fails, `bytes` keeps its initial 0. This does more than spoil one figure, because `pages` is also subtracted from the heap and from the process's memory. Both would rise by the size of the cache in that one sample, which looks like a leak that does not exist.

`SampleIn` has the same problem on the reading side. It checks the number of fields, but converts each one with a plain `toDouble()`. Take the text "2097152 41943040 524288 12 3 7 1 40 900 ", which breaks off after the last space. Splitting at spaces gives ten fields, the last of them empty, so the size check passes and the tenth figure, the prepared statements, becomes 0. With the new check the same text raises an error that names "statements kept prepared". The header already promises `std::runtime_error` for a text that is no sample, so this brings the function in line with its contract.

For the folders I considered keeping `QDir` and asking first whether the folder is readable. That does not cover the important case: a permission check can succeed while opening the folder fails for want of a descriptor. `std::filesystem::directory_iterator` reports the failure of the open itself, and also a failure while it advances. Its `filesystem_error` derives from `std::runtime_error` and carries the path and the system's reason, so I let it through instead of wrapping it.

The switch must not change the count on a healthy process. The iterator leaves out the two dot entries, as `NoDotAndDotDot` does, and it returns names without resolving links, so descriptors for sockets and pipes are included without needing a flag such as `QDir::System`. It also holds one open handle while it walks the folder, so the subtraction of 1 in `OpenDescriptors` remains correct. The one theoretical difference is hidden names, which `QDir` omits by default, but the entries of these two folders are plain numbers.

For resident memory I parse the second field as a whole number and reject both a failed conversion and a value that is not positive, since a running process has resident pages. I also check `sysconf`, because its error value of -1 would otherwise make the result negative. The existing message for a file that does not open stays. I leave `HeapInUse` alone: `mallinfo2` has no error result, and a sanitized build probably serves allocations from another allocator, so a low value there is not proof of a failure.

There is one more way to obtain a 0 that nobody measured. `Take` returns a braced list as a `Sample`, whose length comes from `kFigures`. If somebody adds a figure to that table and forgets its reading, aggregate initialisation fills the last element with 0, and the figure stays flat for ever. Letting `std::array` deduce its length from the readings closes this gap, because an array of nine doubles does not convert to an array of ten. The compiler then refuses the return statement. This catches a wrong number of readings but not a wrong order, so the order still has to be kept by hand.

In `SampleIn` I stay with `toDouble` and do not move to an integer conversion, so any finite number that is accepted today still gives the same value. The extra `std::isfinite` test is needed because Qt accepts "nan" and "inf" as valid doubles, and a NaN would make every later comparison false. A number that is cut in the middle of its digits still passes, since "12" shortened to "1" is a valid number and the text has nothing to check it against.

Callers will notice only the new exceptions. The long shift takes its samples on the user interface's thread and writes them to a journal, and the torture run reads them back from there. I still have to check how an exception from `Take` ends a shift, but a stopped run is better than a verdict based on invented figures. Because the text form does not change, journals that hold proper samples remain readable.

The existing tests for the round trip and for "1 2 3" should hold unchanged. New cases should pin down a ten-field text with a word in it, one that ends in a space, and one that contains "nan", each expecting `std::runtime_error`. A further test could lower the process's descriptor limit until no folder can be opened and expect `Take` to throw, though it needs an open session on the embedded gateway.

@@ -3,8 +3,9 @@
  * threads, timers, clocks, widgets, live objects and prepared statements. Flatness pairs these
  * figures with Footprint::kFigures by their index, so their order matters. The cache bytes are
  * taken away from the heap and from the process's memory, so those two figures count only the
- * rest. TextOf writes a sample as space-separated whole numbers, and SampleIn reads that form
- * back, throwing unless the count matches exactly.
+ * rest. A reading that fails throws, since a figure that is 0 for want of an answer would pass
+ * for a flat one. TextOf writes a sample as space-separated whole numbers, and SampleIn reads
+ * that form back, throwing unless the count matches exactly and each field is a number.
  */
 #include "torture/Footprint.h"
 
@@ -14,13 +15,17 @@
 #include "trial/HospitalEngine.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
+#include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +36,17 @@
     QFile file(u"/proc/self/statm"_s);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the process does not tell its memory");
-    // The second field of statm is resident pages, multiplied here by the page size to give bytes.
-    return file.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE));
+    const QByteArray text = file.readAll();
+    // The second field of statm is resident pages, multiplied below by the page size to give bytes.
+    bool isNumber = false;
+    const qlonglong pages = text.split(' ').value(1).toLongLong(&isNumber);
+    // A process that runs has pages in memory, so 0 is no answer either.
+    if (!isNumber || pages <= 0)
+        throw std::runtime_error("no resident pages in statm: " + text.toStdString());
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error("the system does not tell the size of a page");
+    return double(pages) * double(pageSize);
 }
 
 double HeapInUse() {
@@ -41,15 +55,18 @@
     return double(heap.uordblks + heap.hblkhd);
 }
 
-/// Entries of a folder of the process's, but for the two that every folder has.
-double EntriesOf(const QString& folder) {
-    // System is included so that entries such as links to sockets and pipes are counted too.
-    return double(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+/// Entries of a folder of the process's, but for the two that every folder has. Raises
+/// std::filesystem::filesystem_error, a std::runtime_error, where the folder cannot be read, as when the
+/// process has no descriptor left to read it with.
+double EntriesOf(const char* folder) {
+    using Entries = std::filesystem::directory_iterator;
+    // Names are counted and links are not followed, so those to sockets and pipes are counted too.
+    return double(std::distance(Entries(folder), Entries()));
 }
 
 /// The handle that reads the folder is one of those that it lists.
 double OpenDescriptors() {
-    return EntriesOf(u"/proc/self/fd"_s) - 1;
+    return EntriesOf("/proc/self/fd") - 1;
 }
 
 sqlite3* Database() {
@@ -62,7 +79,10 @@
     int bytes = 0;
     int most = 0;
     // Only the current bytes are used; the high-water mark is read but not reset.
-    sqlite3_db_status(Database(), SQLITE_DBSTATUS_CACHE_USED, &bytes, &most, 0);
+    const int code = sqlite3_db_status(Database(), SQLITE_DBSTATUS_CACHE_USED, &bytes, &most, 0);
+    // The heap and the process's memory are told without these bytes, so a wrong 0 would spoil them too.
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("the database does not tell its cache: ") + sqlite3_errstr(code));
     return bytes;
 }
 
@@ -79,16 +99,21 @@
 Footprint::Sample Footprint::Take() {
     // Read once and used for three figures, so they all agree.
     const double pages = PagesInTheCache();
-    return {HeapInUse() - pages,
-            MemoryOfTheProcess() - pages,
-            pages,
-            OpenDescriptors(),
-            EntriesOf(u"/proc/self/task"_s),
-            double(LiveObjects::Timers()),
-            double(LiveObjects::RunningClocks()),
-            double(QApplication::allWidgets().size()),
-            double(LiveObjects::Count()),
-            PreparedStatements()};
+    // The array takes its length from the readings, so that it is no Sample, and does not compile, when a
+    // figure has no reading. A Sample filled directly would hold 0 for that figure.
+    const std::array readings = {
+        HeapInUse() - pages,
+        MemoryOfTheProcess() - pages,
+        pages,
+        OpenDescriptors(),
+        EntriesOf("/proc/self/task"),
+        double(LiveObjects::Timers()),
+        double(LiveObjects::RunningClocks()),
+        double(QApplication::allWidgets().size()),
+        double(LiveObjects::Count()),
+        PreparedStatements(),
+    };
+    return readings;
 }
 
 QString Footprint::TextOf(const Sample& sample) {
@@ -101,10 +126,17 @@
 Footprint::Sample Footprint::SampleIn(const QString& text) {
     const QStringList texts = text.split(u' ');
     Sample sample{};
-    // A line with any other number of fields throws rather than giving a partial sample.
+    // A line with any other number of fields, or with one that is no number, throws rather than giving a
+    // partial sample.
     if (texts.size() != qsizetype(sample.size()))
         throw std::runtime_error("no sample: " + text.toStdString());
-    for (size_t i = 0; i < sample.size(); ++i)
-        sample[i] = texts[qsizetype(i)].toDouble();
+    for (size_t i = 0; i < sample.size(); ++i) {
+        bool isNumber = false;
+        sample[i] = texts[qsizetype(i)].toDouble(&isNumber);
+        // Qt takes "nan" and "inf" for numbers, but no reading gives them.
+        if (!isNumber || !std::isfinite(sample[i]))
+            throw std::runtime_error("no number for " + kFigures[i].what.toString().toStdString() +
+                                     " in the sample: " + text.toStdString());
+    }
     return sample;
 }
